In the query builder, adding a term for a numeric field whose chosen value is empty gives a condition such as (POP= ), which is not valid SQL. So the user cannot build a query that finds the records where a number is missing, or those where it is filled in.

With an equals or not-equals comparison, Add should write a valid condition for exactly that. Any other comparison makes no sense against a missing number, so Add should be unavailable for it, and the button should follow when the user changes the comparison. Other terms should come out as they do today.

The fault follows directly from how a term becomes text. GetConditionParts turns an empty value into one blank, and its comment gives the reason: a text field then yields ' ' in the condition. OnAdd quotes the value only when the field is not FIELD_TYPE_SHORT, FIELD_TYPE_INTEGER or FIELD_TYPE_DOUBLE. A numeric field therefore gets its bare blank appended after the comparison.

Take a numeric field whose column is POP, the comparison "=", an empty value, an empty editor and an empty logical operator. The present lines put "(POP= )" into the editor. SQL has no operand on the right of that comparison, so the condition cannot run. With the editor holding "(A=1)", the operator "and" and the comparison "<>", the result is "(A=1)and(POP<> )", which is broken in the same way and also spoils the valid term before it.

What the user means by choosing the empty entry is clear: the records where the number is missing, or with "<>" the records where it is present. Quoting the blank for numeric fields as well would give valid SQL, but POP=' ' matches neither NULL nor an empty text, so the query would run and quietly find nothing. A condition written for missing values is the only useful answer.

I still have to check how a record without a number is stored. A layer can give a new object one empty value per field, and that may reach the numeric column as NULL or as an empty text, since SQLite accepts both in such a column. I do not want the result to depend on which it is, so the condition tests both: "POP is null or POP=''" for equals, and "POP is not null and POP<>''" for not-equals. Comparing a stored number with '' is harmless, because SQLite never treats a number as equal to a text that it cannot convert.

The two forms also behave well when a user puts "not" in front of them. For a NULL record, the first form is true because its left side is true, and the second is false because its left side is false. Neither leaves an unknown result that negation would carry along. The parentheses that OnAdd already writes around a term keep the inner "or" and "and" apart from the operators between terms.

Ordering comparisons are different. Nothing is above or below a missing number, and neither "<" nor "like" has a sensible reading there. Writing some condition anyway would be a guess, so MissingValueCondition returns an empty string for every comparison other than "=", "<>" and "!=". I trim the comparison before testing it, because an entry of that combo may carry blanks around it. The combo's exact entries come from elsewhere and should be checked against these three spellings.

An empty result has to mean something to the user, and the natural signal is the Add button, which UpdateAdd already enables only for a complete term. If UpdateAdd and OnAdd each judged the term separately, they could drift apart. So I move the building of the text into one function, ConditionText, which both call: UpdateAdd asks whether there is any text, and OnAdd writes it. OnAdd also returns early on an empty text, in case it runs while the button state is stale.

I leave the result of GetConditionParts alone. It is public, its contract is that it returns false for an incomplete term, and a term with a blank value and "<" is complete as far as the combos go. Its blank also has to stay, because text fields rely on it. Only its comment needs a further sentence, since the blank now has a second meaning for numeric fields.

The button now depends on the comparison, which it did not do in any visible way before: the message map handles selection changes of the field and value combos but not of IDC_QUERY_COMPARISON. Without an entry for it, a user who picks "<" and then the empty value would find Add disabled, and it would stay disabled after switching to "=". OnValueSelChange does nothing but call UpdateAdd, which is exactly what is needed, so I route the comparison's notification to it and say so in a comment. A separate handler would need a declaration in the class for no gain.

The remaining paths must keep their output. ConditionText takes over the column naming through SqlColumnName, with term.field as the fallback. Without a layer it still appends the value unquoted. Non-numeric fields still get their quotes doubled and the value enclosed, so O'Hara becomes 'O''Hara' and an empty text still becomes ' '. A numeric field with the value 12 still gives "(POP=12)". I detect a missing number by trimming a copy of the value, so the text that gets appended is never altered.

With the new lines, the first example gives "(POP is null or POP='')", and the second gives "(A=1)and(POP is not null and POP<>'')". A column name that SqlColumnName quotes appears in its quoted form in both halves, because the same column string is used twice. The logical operator and the existing editor text go in front exactly as before.

A test should pin both of these texts for a numeric field with an empty value, and check that "!=" gives the same condition as "<>". It should check that Add is disabled for "<" with an empty numeric value, and becomes enabled once the comparison changes to "=" and its notification arrives. It should also pin one filled numeric term, and one empty and one quoted text term, so that the shared function cannot change them. Running the equals condition on a table with a NULL, an empty text and a zero would be worthwhile too: it must find the first two and not the zero.

@@ -16,6 +16,7 @@
 
 BEGIN_MESSAGE_MAP(CQueryDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_QUERY_FIELD, OnFieldSelChange)
+    ON_CBN_SELCHANGE(IDC_QUERY_COMPARISON, OnValueSelChange)
     ON_CBN_SELCHANGE(IDC_QUERY_VALUE, OnValueSelChange)
     ON_BN_CLICKED(IDC_QUERY_ADD, OnAdd)
     ON_EN_CHANGE(IDC_QUERY_EDITOR, OnEditorChange)
@@ -43,6 +44,51 @@
     text->Append(reinterpret_cast<const char*>(buffer), size);
     *done = size;
     return 0;
+}
+
+bool IsNumericFieldType(int type)
+{
+    return type == FIELD_TYPE_SHORT || type == FIELD_TYPE_INTEGER || type == FIELD_TYPE_DOUBLE;
+}
+
+// The condition for the records whose numeric `column` holds no value or, for "<>" and "!=",
+// for those that hold one. Empty for any other comparison: nothing lies above or below a
+// missing number.
+CString MissingValueCondition(const CString& column, CString comparison)
+{
+    comparison.Trim();
+    // A missing number may be stored as NULL or as an empty text; both are meant.
+    if (comparison == "=")
+        return column + " is null or " + column + "=''";
+    if (comparison == "<>" || comparison == "!=")
+        return column + " is not null and " + column + "<>''";
+    return CString();
+}
+
+// The condition of `term` over the layer's field `field`, without the parentheses around it.
+// Empty when the comparison makes no sense for the value.
+CString ConditionText(CMapLayer* layer, int field, const CQueryDlg::Term& term)
+{
+    // The field's column as SQL names it: a name of blanks or commas is quoted.
+    const CString column = layer && field >= 0 && field < layer->GetFieldCount()
+                               ? SqlColumnName(layer->GetField(field).GetColumnName())
+                               : term.field;
+    // Without a layer the type is unknown, and the value is appended as it is.
+    if (!layer)
+        return column + term.comparison + term.value;
+    CString value = term.value;
+    if (IsNumericFieldType(layer->GetFieldType(field))) {
+        // GetConditionParts gives an empty value as one blank.
+        if (value.Trim().IsEmpty())
+            return MissingValueCondition(column, term.comparison);
+        // Numeric fields are appended as the bare text of the value.
+        return column + term.comparison + term.value;
+    }
+    // Texts, truth values and dates (YYYY-MM-DD, which compare as dates
+    // do) are SQL literals; a quote inside is doubled, so that the value
+    // stays one. Example: O'Hara becomes 'O''Hara'.
+    value.Replace("'", "''");
+    return column + term.comparison + "'" + value + "'";
 }
 
 } // namespace
@@ -113,6 +159,7 @@
     UpdateAdd();
 }
 
+// Also runs when the comparison changes: whether a term can be added depends on both.
 void CQueryDlg::OnValueSelChange()
 {
     UpdateAdd();
@@ -125,7 +172,8 @@
     if (value < 0 || field < 0)
         return false;
     term.value = m_cbValue.GetItemText(value);
-    // An empty value becomes one blank, so a text field yields ' ' in the condition.
+    // An empty value becomes one blank, so a text field yields ' ' in the condition. For a
+    // numeric field ConditionText takes the blank as a missing number.
     if (term.value.IsEmpty())
         term.value = " ";
     m_cbField.GetLBText(field, term.field);
@@ -144,7 +192,9 @@
 void CQueryDlg::UpdateAdd()
 {
     Term term;
-    GetDlgItem(IDC_QUERY_ADD)->EnableWindow(GetConditionParts(term));
+    const bool addable =
+        GetConditionParts(term) && !ConditionText(m_pLayer, m_cbField.GetCurSel(), term).IsEmpty();
+    GetDlgItem(IDC_QUERY_ADD)->EnableWindow(addable);
 }
 
 void CQueryDlg::OnAdd()
@@ -152,26 +202,12 @@
     Term term;
     if (!GetConditionParts(term))
         return;
-    const int field = m_cbField.GetCurSel();
-    // Without a layer the field counts as text, but the quoting below still needs a layer.
-    const int type = m_pLayer ? m_pLayer->GetFieldType(field) : FIELD_TYPE_STRING;
-    // Numeric fields are appended as the bare text of the value.
-    if (m_pLayer && type != FIELD_TYPE_SHORT && type != FIELD_TYPE_INTEGER && type != FIELD_TYPE_DOUBLE) {
-        // Texts, truth values and dates (YYYY-MM-DD, which compare as dates
-        // do) are SQL literals; a quote inside is doubled, so that the value
-        // stays one.
-        CString value = term.value;
-        // Example: O'Hara becomes 'O''Hara'.
-        value.Replace("'", "''");
-        term.value = "'" + value + "'";
-    }
-    // The field's column as SQL names it: a name of blanks or commas is quoted.
-    const CString column = m_pLayer && field >= 0 && field < m_pLayer->GetFieldCount()
-                               ? SqlColumnName(m_pLayer->GetField(field).GetColumnName())
-                               : term.field;
+    const CString condition = ConditionText(m_pLayer, m_cbField.GetCurSel(), term);
+    if (condition.IsEmpty())
+        return;
     // Example: with editor "(A=1)", logical "and", column NAME, "=" and 'x', the text becomes
     // "(A=1)and(NAME='x')", without blanks.
-    const CString text = EditorText() + term.logical + "(" + column + term.comparison + term.value + ")";
+    const CString text = EditorText() + term.logical + "(" + condition + ")";
     m_Editor.SetWindowText(text);
     UpdateApply();
     UpdateLogicalOperators();
